Stepping from a level inside an archive can land on the level already open. An archive opens its entries ignoring ASCII case, so a path may spell an entry differently from the archive itself. When it does, PageUp or PageDown, depending on which spelling sorts first, can find the same level again instead of its neighbour, or the same level where there is no neighbour at all. A step inside an archive should always leave the current entry, however the path spells it. Stepping through loose files in a folder must stay as it is, including files whose names differ only in case.

SiblingLevel splits the path into a folder and the current name, gathers the sorted names, and then places the current name among them with std::upper_bound for a forward step and std::lower_bound for a backward one. Both searches use LevelNameLess, which compares letters without regard to case but orders names that are equal that way by their bytes. For that comparison, "A2.MNI" and "a2.mni" are therefore two different names, with the upper-case one first.

Inside an archive they are not two names. OpenGamePath takes the first entry equal to the name ignoring ASCII case, so GAME.STN/a2.mni and GAME.STN/A2.MNI open the same entry. ArchiveLevelCandidates already respects this rule by leaving out an entry whose name an earlier one has in any case. The search in SiblingLevel is the part that does not follow it, and so its comment that the current level is not found again is false for an archive path spelled differently.

Take an archive with the loadable levels A1.MNI, A2.MNI and A3.MNI, and the path GAME.STN/a2.mni. With step -1, lower_bound sees A2.MNI as coming before a2.mni and stops at A3.MNI. The reversed iterator then begins at A2.MNI, so the level that is already open is returned. With step 1 the result happens to be right, because upper_bound also stops at A3.MNI. If the spellings are the other way round, with the entry stored as a2.mni and the path saying A2.MNI, the fault moves to the forward step: upper_bound stops at a2.mni and finds the current level again.

The viewer passes the path of the level it shows to SiblingLevel, so for the user the key press probably seems to do nothing but reload the level. The returned path carries the archive's own spelling, which means a second step would work. At the ends of the list the result is wrong in another way: from GAME.STN/a1.mni, step -1 returns A1.MNI, although nothing precedes it and the answer should be empty.

I want the search inside an archive to treat names that differ only in case as one name. A small comparison, EntryNameLess, does that: it is false when CaseBlindEqual holds and otherwise gives what CaseBlindLess gives. The candidates are sorted without regard to case first, so they are also correctly ordered for this comparison, and both binary searches remain valid. In the example, lower_bound now stops at A2.MNI and A1.MNI is tried first. With the entry a2.mni and the path A2.MNI, upper_bound passes a2.mni and stops at A3.MNI. From a1.mni, lower_bound stops at the beginning and the backward range is empty.

I do not change LevelNameLess itself. It sorts the lists, and the web program also orders names by it, so names equal but for case would lose their fixed order. Nor can I use the looser comparison for folders. A folder may hold both A1.MNI and a1.mni as separate files, and a loose file is opened by its exact path. Today a forward step from A1.MNI reaches a1.mni, and the looser comparison would skip it. SiblingLevel therefore asks IsArchiveFile once and picks both the list and the comparison from the answer.

Another way would be to replace the current name with the archive's spelling before searching. That takes an extra lookup, plus a separate rule for a name that is not in the archive. With the comparison, such a name needs no special treatment: it matches no entry, so it is still placed between its neighbours exactly as before. Because the candidates hold no two names equal ignoring case, at most one entry is passed over as the current one. I note that dependency beside the check that ensures it.

Tests should use an archive of three good levels and step both ways from the middle one, once with a lower-case path to upper-case entries and once the reverse. They should also step backward from the first entry and forward from the last under a different spelling, and expect no level. A folder holding two levels whose names differ only in case should still step from one to the other, though that case needs a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Finds the levels next to a given one by sorting the candidate names and loading them in turn
  * until one loads without an issue. Folders and archives differ in how names are gathered: a
  * folder is filtered by extension, while an archive offers its entries whatever they are called.
- * Both then share the same order and the same loading test, so stepping through either works
- * alike.
+ * Both then share the same order and the same loading test. They differ once more in what counts
+ * as the current level: a loose file goes by its exact name, while an archive finds its entries
+ * ignoring ASCII case, so a path may spell an entry otherwise than the archive does.
  */
 #include "app/level_folder.h"
 
@@ -21,6 +22,13 @@
 bool EndsInMni(std::string_view name) {
   return name.size() > 4 && name[name.size() - 4] == '.' &&
          UpperCase(name.substr(name.size() - 3)) == "MNI";
+}
+
+// Whether the entry name `a` comes before `b` in an archive. The order is that of LevelNameLess,
+// except that names differing only in ASCII case are one name here, neither before the other:
+// the archive opens the same entry for both.
+bool EntryNameLess(std::string_view a, std::string_view b) {
+  return !CaseBlindEqual(a, b) && CaseBlindLess(a, b);
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
   std::vector<std::string> names;
   if (!stream) return names;
   for (const TArchiveName& entry : ArchiveNames(*stream)) {
-    // A name the lookup gives to an earlier entry cannot be opened as this one.
+    // A name the lookup gives to an earlier entry cannot be opened as this one. Leaving it out
+    // also means that no two names of the list are equal ignoring case, so that SiblingLevel
+    // passes over one entry at most as the current one.
     const bool hidden = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
       return CaseBlindEqual(name, entry.name);
     });
@@ -77,9 +87,13 @@
 std::optional<TFoundLevel> SiblingLevel(const std::string& path, int step) {
   const std::string folder = ExtractDir(path);
   const std::string current = ExtractFile(path);
+  const bool inArchive = IsArchiveFile(folder);
   // Inside an archive every entry is tried: the loading tells levels from the rest.
   const std::vector<std::string> names =
-      IsArchiveFile(folder) ? ArchiveLevelCandidates(folder) : FolderLevelNames(folder);
+      inArchive ? ArchiveLevelCandidates(folder) : FolderLevelNames(folder);
+  // In a folder, names that differ only in case may be two files, and a step goes from one to
+  // the other; in an archive they are the same entry, which a step has to leave.
+  const auto less = inArchive ? EntryNameLess : LevelNameLess;
   const auto first = [&](auto begin, auto end) -> std::optional<TFoundLevel> {
     for (auto it = begin; it != end; ++it) {
       std::string candidate = JoinPath(folder, *it);
@@ -90,14 +104,16 @@
     return std::nullopt;
   };
   if (step > 0) {
-    // upper_bound starts past the current name, so the current level is not found again; if it is
-    // not in the list, the search starts at the name that would follow it.
-    return first(std::upper_bound(names.begin(), names.end(), current, LevelNameLess), names.end());
+    // upper_bound starts past the current name (in an archive, past any spelling of it), so the
+    // current level is not found again; if it is not in the list, the search starts at the name
+    // that would follow it.
+    return first(std::upper_bound(names.begin(), names.end(), current, less), names.end());
   }
   if (step < 0) {
-    // lower_bound stops at the current name and the reversed iterator begins one before it: in L1,
-    // L2, L3 with L2 current, L1 is tried first. At the first name the range is empty.
-    const auto before = std::lower_bound(names.begin(), names.end(), current, LevelNameLess);
+    // lower_bound stops at the current name (in an archive, at any spelling of it) and the
+    // reversed iterator begins one before it: in L1, L2, L3 with L2 current, L1 is tried first.
+    // At the first name the range is empty.
+    const auto before = std::lower_bound(names.begin(), names.end(), current, less);
     return first(std::make_reverse_iterator(before), names.rend());
   }
   return std::nullopt;
